Downloading pictures to a folder or typed name never checks whether they fit on the disk. With too little room, the first pictures are saved and the rest fail one by one, after long transfers that were bound to fail.

When the drive's listed sizes, together with the downloads already waiting for the same volume, exceed its free space, start none of them and say how much is missing. The pictures chosen for a folder must stay selected, and earlier rows in the transfer list must stay. Where free space or sizes are unknown, download as today.

Today `start` goes through the queue, builds a task for each picture, empties the queue and hands the tasks to `TransfersProvider`. Nothing on that path asks how much room the destination has. The only sign of a full disk is the failure afterwards, which `failedText` reports with the system's reason. Its comment already admits that a full disk is not mended by trying again.

The information needed to do better is already there. Each task carries the drive's entry for the copy it fetches, and that entry has a `size`. Qt answers the other half with `QStorageInfo`, which gives the free bytes of the volume that holds a folder. Comparing the two before the handover costs very little next to the transfers it can save.

Take a folder with 250 MB free and three originals of 100 MB each. Under the present lines, all three tasks are handed over. Two probably arrive, and the third runs until the disk is full, so the user sees the general failure text with the reason. Under the new lines, 300 MB are needed, 50 MB are lacking, nothing is started, and the toast says that 50 MB are missing.

The check belongs in `start`, because the folder download, the single-picture download and the two public queue functions all go through it. Checking separately in `downloadSelected` and `downloadOne` would repeat the work and miss the public functions. It also has to look at the tasks rather than at the selected pictures, because pictures without an original, repeated ones and those already under way need no room.

That exposes an ordering problem. The present loop calls `removeTasksById` for each picture while it is still building tasks, so that an earlier finished or failed row gives way to the new one. If a refusal came after that loop, the user would lose those rows and get no download in exchange. I therefore separate the two steps: `batchOf` only works out the tasks and the two things to report, and `start` removes the old rows once it knows that the tasks will go ahead. Removing them later does not affect the under-way test, since each id in one batch is distinct and a row that is still under way is skipped in either case.

The new tasks are not the only claim on the disk. Downloads that are still waiting in the transfer queue have written nothing yet, so their whole size is still to come. I add those whose folder lies on the same volume. Without them, two requests made one after the other could each fit alone and still fail together. The volume comparison is kept per folder in a small hash, because many waiting tasks usually share one folder and each `QStorageInfo` asks the system.

I leave running downloads out on purpose. Part of their bytes is already on the disk and so already missing from the free space. `imgSize` starts at the placeholder 1, so I would have to rely on how the queue updates progress to compute the rest. Counting their full size could refuse a request that fits. Leaving them out can only let a tight request through, and that then ends as it does today.

Replacing a confirmed file gets no discount either. `DestinationFile` writes to a working file beside the destination and puts it in place only once it is complete, so the old and the new file exist together for a while. The full size of the new file is the right figure in that case too.

The check must stay silent when it does not know. An entry without a size counts as 0, and if all the new tasks come to 0 the volume is not consulted at all. An invalid or unready volume, or one that reports no total size, lets the download go ahead, because some virtual and network file systems report zeros. A read-only volume also goes through: it often reports no free bytes, and the system's own reason describes that case better than a message about space.

After a refusal the queue must be in a sensible state. `start` leaves it untouched and returns 0, which fits the rule that the queue is emptied once its tasks exist. `downloadSelected` can then tell a refusal from the other zero results, because in those the queue has been cleared. It treats a refusal like a cancelled folder dialog: the pictures leave the queue, their marks come back and the select-all flag is restored. I move that block into the local `giveBack`, so that both cases share it.

`downloadOne` appends its picture just before it calls `start`, and no suspension lies between the two. If the queue is not empty afterwards, the request was refused and the last entry is its own, so removing the last one is exact. It matters that it goes, since otherwise the next folder download would sweep it up. The function still returns true, as it already does when a dialog was answered but no task came of it.

On refusal the user gets only the message about space. The notes about a missing original or a picture already under way are held back, because nothing has been decided yet and they appear when the request is made again. The missing amount is rounded up, so a user who frees that much has enough: 1 byte shows as 1 MB, and 1536 MB shows as 1.5 GB. I prefer this one figure to a pair of needed and free sizes, which could round to the same text when they are close.

The sizes are those listed by the drive. For a sample, the saved file also carries the seller's watermark, so its final size probably differs a little and the check is an estimate there. I accept that, because samples are small and a margin would only add another guess. The volume query runs on the event loop, as `DestinationFile::identify` already does in `downloadOne`, and it is normally a short system call.

A test can give a picture an entry with an enormous `size` and point it at a temporary folder. It should see a result of 0, no new row in the transfer list, an earlier row for the same destination still there, and the marks restored after `downloadSelected`. After `downloadOne`, the queue should be empty. A second test with size 0 should confirm that the download starts as before. Exactly enough room lacks 0 bytes and therefore must start as well.

@@ -16,9 +16,14 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using kolvane::channels::ChannelReply;
 using kolvane::channels::PluginChannel;
@@ -52,6 +57,50 @@
     return false;
 }
 
+// The bytes the drive lists for the copy a task fetches; 0 when not known.
+qint64 listedSize(const TransfersModel& task)
+{
+    if (!task.baiduTask || !task.baiduTask->file)
+        return 0;
+    return std::max<qint64>(task.baiduTask->file->size, 0);
+}
+
+// What the downloads still waiting in the transfer queue will write to
+// `volume`. A running one is left out: part of it is on the disk already.
+qint64 waitingFor(const QStorageInfo& volume)
+{
+    QHash<QString, bool> onVolume;
+    qint64 bytes = 0;
+    for (const TransfersProvider::Task& task : TransfersProvider::instance().tasks()) {
+        if (task->isUpload || task->status != TransfersModel::Waiting)
+            continue;
+        const QString folder = QFileInfo(task->savePath).absolutePath();
+        if (!onVolume.contains(folder))
+            onVolume.insert(folder, QStorageInfo(folder) == volume);
+        if (onVolume.value(folder))
+            bytes += listedSize(*task);
+    }
+    return bytes;
+}
+
+// How many bytes the volume of `folder` lacks for these tasks, besides the
+// downloads already waiting for it; 0 when they fit, or when the sizes or the
+// free space are not known. A read-only volume is left to fail with the
+// system's own reason.
+qint64 lackingSpace(const QString& folder, const QList<TransfersProvider::Task>& tasks)
+{
+    qint64 needed = 0;
+    for (const TransfersProvider::Task& task : tasks)
+        needed += listedSize(*task);
+    if (needed == 0)
+        return 0;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return 0;
+    needed += waitingFor(volume);
+    return std::max<qint64>(needed - volume.bytesAvailable(), 0);
+}
+
 // The system's reason when the file could not be written, after the failure
 // itself: a full disk is not mended by trying again. A sample whose seller's
 // watermark could not be had says so: trying again later mends it.
@@ -61,6 +110,72 @@
     if (shown.isEmpty())
         return OrderPictureDownloads::FailedText;
     return OrderPictureDownloads::FailedText + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// Rounded up, so that freeing the amount shown is enough.
+QString noSpaceText(qint64 lacking)
+{
+    constexpr qint64 Mega = 1024 * 1024;
+    const qint64 megas = (lacking + Mega - 1) / Mega;
+    const QString shown = megas < 1024
+        ? QString::number(megas) + QStringLiteral(" MB")
+        : QString::number(std::ceil(double(megas) * 10 / 1024) / 10, 'f', 1) + QStringLiteral(" GB");
+    return QStringLiteral("保存位置空间不足（还差 %1），请清理后重试或选择其他位置").arg(shown);
+}
+
+// The name typed in the save dialog for one picture, and the file there when
+// the user confirmed; no picture when a folder was chosen.
+struct NamedSave {
+    OrderPictureDownloads::Picture picture;
+    QString path;
+    std::optional<DestinationFile::FileIdentity> confirmed;
+};
+
+// The tasks a queue comes to, and why some of its pictures have none.
+struct Batch {
+    QList<TransfersProvider::Task> tasks;
+    bool missingOriginal = false;
+    bool alreadyUnderWay = false;
+};
+
+// Only works the tasks out: the queue and the transfer list stay as they are.
+Batch batchOf(const QList<BaiduAndKolvaneUploadModel>& queue, const ManageImagePageState& state, bool refined,
+    bool highDefinition, const QString& folder, const NamedSave& save)
+{
+    const QString dirName = state.orderDirName();
+    Batch batch;
+    QSet<QString> ids;
+    for (const BaiduAndKolvaneUploadModel& entry : queue) {
+        if (!entry.file)
+            continue;
+        if (highDefinition && !entry.file->oriFile) {
+            batch.missingOriginal = true;
+            continue;
+        }
+        std::optional<TransfersModel> task = OrderPictureDownloads::downloadTask(
+            *entry.file, highDefinition, folder, state.orderId, state.baiduAccessToken, dirName, refined);
+        if (!task)
+            continue;
+        if (save.picture && entry.file == save.picture && !save.path.isEmpty()) {
+            // The name typed in the save dialog, which asked before replacing
+            // the file there then, and only that one.
+            task->savePath = save.path;
+            task->title = QFileInfo(save.path).fileName();
+            task->existing = DestinationFile::Existing::replaceOnly(save.confirmed);
+            task->id = taskId(state.orderId, task->baiduTask->fsId.value_or(0), save.path);
+        }
+        // One task per picture and destination: not twice in one call, nor
+        // again while one is on its way there.
+        if (ids.contains(task->id))
+            continue;
+        if (underWay(task->id)) {
+            batch.alreadyUnderWay = true;
+            continue;
+        }
+        ids.insert(task->id);
+        batch.tasks.append(std::make_shared<TransfersModel>(std::move(*task)));
+    }
+    return batch;
 }
 
 QCoro::Task<std::optional<QString>> askDialog(QString method, QVariantList arguments)
@@ -156,59 +271,36 @@
 {
     QList<BaiduAndKolvaneUploadModel>& queue = refined ? refinedDownloadList : originalDownloadList;
     const qint64 orderId = m_state.orderId;
-    const QString dirName = m_state.orderDirName();
-    QList<TransfersProvider::Task> tasks;
-    QSet<QString> ids;
-    bool missingOriginal = false;
-    bool alreadyUnderWay = false;
-    for (const BaiduAndKolvaneUploadModel& entry : std::as_const(queue)) {
-        if (!entry.file)
-            continue;
-        if (highDefinition && !entry.file->oriFile) {
-            missingOriginal = true;
-            continue;
-        }
-        std::optional<TransfersModel> task
-            = downloadTask(*entry.file, highDefinition, folder, orderId, m_state.baiduAccessToken, dirName, refined);
-        if (!task)
-            continue;
-        if (named && entry.file == named && !namedPath.isEmpty()) {
-            // The name typed in the save dialog, which asked before replacing
-            // the file there then, and only that one.
-            task->savePath = namedPath;
-            task->title = QFileInfo(namedPath).fileName();
-            task->existing = DestinationFile::Existing::replaceOnly(confirmed);
-            task->id = taskId(orderId, task->baiduTask->fsId.value_or(0), namedPath);
-        }
-        // One task per picture and destination: not twice in one call, nor
-        // again while one is on its way there.
-        if (ids.contains(task->id))
-            continue;
-        if (underWay(task->id)) {
-            alreadyUnderWay = true;
-            continue;
-        }
-        // The picture's last download there, finished or failed, is replaced
-        // by this one: the transfer list keeps one row per picture, kind and
-        // destination.
+    NamedSave save;
+    save.picture = std::move(named);
+    save.path = std::move(namedPath);
+    save.confirmed = confirmed;
+    const Batch batch = batchOf(queue, m_state, refined, highDefinition, folder, save);
+    const qint64 lacking = lackingSpace(folder, batch.tasks);
+    if (lacking > 0) {
+        // None is begun, and the queue stays as it is: the caller settles it.
+        showErrorToast(m_state.context(), noSpaceText(lacking));
+        return 0;
+    }
+    // The last download of each picture there, finished or failed, is replaced
+    // by this one: the transfer list keeps one row per picture, kind and
+    // destination.
+    for (const TransfersProvider::Task& task : batch.tasks)
         TransfersProvider::instance().removeTasksById(task->id);
-        ids.insert(task->id);
-        tasks.append(std::make_shared<TransfersModel>(std::move(*task)));
-    }
     queue.clear();
     emit queueChanged();
-    if (missingOriginal)
+    if (batch.missingOriginal)
         showErrorToast(m_state.context(), NoOriginalText);
-    if (alreadyUnderWay)
+    if (batch.alreadyUnderWay)
         showErrorToast(m_state.context(), AlreadyUnderWayText);
-    if (tasks.isEmpty())
+    if (batch.tasks.isEmpty())
         return 0;
 
     const QPointer<ManageImagePageState> state(&m_state);
     const QPointer<OrderPictureDownloads> self(this);
     const QString groupId = OrderPictureNotices::groupId(orderId);
     const int kind = refined ? ConstantDownloadingList::Refined : ConstantDownloadingList::Original;
-    const QList<TransfersProvider::Task> handed = tasks;
+    const QList<TransfersProvider::Task> handed = batch.tasks;
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
     const TransfersProvider::DownloadEachDone onEachDone = [groupId, kind](TransfersProvider::Task task) {
         return ConstantDownloadingList::deleteDownloadingList(groupId, kind, task->path);
@@ -241,8 +333,8 @@
     const qint64 sellerId = m_state.orderInfo ? m_state.orderInfo->sellerId : 0;
     // Only for tasks that will be in the list.
     downloadToast(m_state.context());
-    TransfersProvider::instance().startDownloadTask(tasks, onAllDone, onEachDone, sellerId);
-    return int(tasks.size());
+    TransfersProvider::instance().startDownloadTask(handed, onAllDone, onEachDone, sellerId);
+    return int(handed.size());
 }
 
 QCoro::Task<> OrderPictureDownloads::downloadSelected(bool highDefinition)
@@ -283,9 +375,8 @@
     if (!self)
         co_return;
     QList<BaiduAndKolvaneUploadModel>& after = refined ? refinedDownloadList : originalDownloadList;
-    if (!folder) {
-        qDebug().noquote() << CancelledLine;
-        // Nothing was downloaded: the pictures stay selected and leave the queue.
+    // Nothing was downloaded: the pictures stay selected and leave the queue.
+    const auto giveBack = [this, &after, &gathered, selectedAll] {
         for (const Picture& picture : std::as_const(gathered)) {
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): not a coroutine: a predicate
             after.removeIf([&picture](const BaiduAndKolvaneUploadModel& e) { return e.file == picture; });
@@ -294,9 +385,15 @@
         m_state.isSelectAll = selectedAll;
         emit queueChanged();
         emit m_state.changed();
+    };
+    if (!folder) {
+        qDebug().noquote() << CancelledLine;
+        giveBack();
         co_return;
     }
-    start(refined, highDefinition, *folder);
+    // A queue left standing was refused for want of space.
+    if (start(refined, highDefinition, *folder) == 0 && !after.isEmpty())
+        giveBack();
 }
 
 QCoro::Task<bool> OrderPictureDownloads::downloadOne(Picture picture, bool isRefined, bool highDefinition)
@@ -310,9 +407,16 @@
         co_return false;
     // What the dialog asked about, if anything: the file at the name as the user confirmed.
     const std::optional<DestinationFile::FileIdentity> confirmed = DestinationFile::identify(*path);
-    (isRefined ? refinedDownloadList : originalDownloadList).append(entryOf(picture));
+    QList<BaiduAndKolvaneUploadModel>& queue = isRefined ? refinedDownloadList : originalDownloadList;
+    queue.append(entryOf(picture));
     emit queueChanged();
     start(isRefined, highDefinition, QFileInfo(*path).absolutePath(), picture, *path, confirmed);
+    if (!queue.isEmpty()) {
+        // Refused for want of space: the picture, still the last one, must
+        // not go along with a later download.
+        queue.removeLast();
+        emit queueChanged();
+    }
     co_return true;
 }
 
